When a long text note has a link that wraps over several lines, its card still keeps only the fixed room below it that suits a one-line link. The rest of the link and the Open Link button are pushed down, and with enough lines the button falls below the visible part of the detail. The card should give up as much height as the link really needs, down to its present minimum, and should keep doing so when only the window's height changes. A link one line tall at the usual text size should look as it does today.

The detail of a text note stacks a card with the text, then the link's caption, the link's text and the Open Link button. A long note's card does not grow with its text. Its height is the scroll area's height minus 32, minus 24 and minus textFit_.linkRoom, with a floor of 160. So linkRoom decides whether what stands below the card is in sight.

Today linkRoom is 0 without a link and 110 with one, whatever the link is. The link's text, however, is wrapped at word boundaries or anywhere, and its height linkH comes from its document, with 20 as the minimum. The card's height is therefore settled from a constant, while the actual height of the link is only measured further down, once the card has been placed.

The number 110 fits exactly one case. Below the card come a gap of 12 (y is set to boxH + 44, and the card starts at 32), 20 for the caption, linkH, 8, and 36 for the button's step. With linkH at 20 that makes 96, which leaves 14 spare. Every further pixel of linkH moves the button down while the card stays as it was.

Take a scroll area 600 high. With linkH at 20, boxH is 434, the caption starts at 478, the link at 498 and the button at 526, ending at 552. With linkH at 100, boxH is still 434, the link runs from 498 to 598, and the button starts at 606, so it is wholly below the visible part. The content height is then 682, and the reader has to scroll the page around a card that has a scroll bar of its own.

The room has to come from the measured link. For the same link with linkH at 100, linkRoom becomes 190 and boxH becomes 354. The caption starts at 398, the link runs from 418 to 518, and the button is again at 526 to 552, as for one line. The content height is 602 in both cases. That is 2 more than the scroll area, as it already is today with a link 20 tall, and I leave that small excess alone because it has nothing to do with wrapping.

This means the link must be laid out before the card is sized. I move the making of its view into a file-local makeLinkView, which sets the view up as now, measures the document at the card's width and gives the view that size. build calls it at the top and reads the height from it. I prefer this to estimating the number of lines from font metrics, because wrapping inside a long address depends on the text layout itself, and an estimate could disagree with what is drawn.

Measuring a throwaway QTextDocument first and filling the real view later would also work, but then the link is laid out twice. The copy would also need the same wrap mode and the same paint device to give the same height. One view, measured once and then placed, cannot disagree with itself.

There is one side effect to avoid. If the view were created as a child of the page at the top of build, it would enter the focus chain before the note's text, and Tab would reach the link first. So makeLinkView creates it without a parent, and build gives it to the page where the link has always been placed. The page has no parent of its own when it is created either, so the measuring happens under the same conditions as before. The view is never shown on its own, and it becomes visible together with the page.

The distances below the card are currently literals scattered through the placing code, and 110 is a sum that nothing ties to them. I name the gap, the caption's step, the gap under the link and the button's step, and use the same names for placing and for the room in roomBelowCard. The values do not change, so a link 20 tall still gets 110. Changing one of these distances later then changes the room with it.

A few cases deserve a check. When text is shown at a larger scale, even a one-line link can be taller than 20; it now gets the few extra pixels it needs, which is the same fault in a smaller form. In a low detail the floor still holds: at 300 high with linkH at 100, the card is 160 before and after, and the page scrolls as it does now. A very long link can thus shrink the card to 160, which I accept, because the link is meant to be readable whole and the card scrolls its own text. A short note's card is sized from its text and does not use the room at all.

Resizing needs no separate treatment. TextDetailFit keeps linkRoom as the room below a long note's card, and fitHeight works from that structure when NotesView finds that only the height changed. Since the width is the same then, the link's wrapping is too, and the stored value stays right. A new width builds the detail again and so measures the link anew.

A test should build a long note with a link of several hundred characters, in a detail tall enough for the card to stay above 160, and check that the bottom of the Open Link button lies within the scroll area's height. It should then change only the height and check the same again. A second case with a short link at the normal scale should pin the card's height at the scroll area's height minus 166, and a third without a link at that height minus 56. It is also worth checking that linkView() still returns a view whose parent is the page and whose text is the link as typed.

@@ -352,6 +352,43 @@
     editPos_ = cur.position();
 }
 
+// What stands below a note's card, top to bottom: a gap, the link's caption, the link's text with a
+// gap under it, and the button that opens it.
+static constexpr int kBelowCardGap = 12, kLinkCaptionStep = 20, kLinkTextGap = 8, kLinkButtonStep = 36;
+
+// The room a long note's card leaves below it for a link linkH tall, 14 of it free under the button.
+static int roomBelowCard(int linkH) {
+    return kBelowCardGap + kLinkCaptionStep + linkH + kLinkTextGap + kLinkButtonStep + 14;
+}
+
+// The link as typed, wrapped when long, so it can be read whole, selected and copied; a click opens
+// the address. It is w wide and as tall as its lines; the caller gives it to the page.
+static LinkTextView *makeLinkView(const QString &link, const QString &address, int w) {
+    auto *lt = new LinkTextView(nullptr);
+    lt->setObjectName(QStringLiteral("linkText"));
+    lt->setReadOnly(true);
+    lt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lt->setLinksSelectable(true);
+    lt->setFrameShape(QFrame::NoFrame);
+    lt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lt->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lt->viewport()->setAutoFillBackground(false);
+    lt->setStyleSheet(QStringLiteral("background:transparent;"));
+    QTextDocument *ld = lt->document();
+    ld->setDocumentMargin(0);
+    ld->setDefaultFont(Fonts::scaledFont(13));
+    QTextCharFormat lf;
+    lf.setForeground(kNoteAccent);
+    lf.setFontUnderline(true);
+    lf.setAnchor(true);
+    lf.setAnchorHref(QUrl(address, QUrl::StrictMode).isValid() ? address : QStringLiteral("https://"));
+    QTextCursor(ld).insertText(link, lf);
+    ld->setTextWidth(w);
+    lt->resize(w, std::max(20, int(std::ceil(ld->size().height()))));
+    return lt;
+}
+
 void NoteTextDetail::build(const Note &note) {
     QScrollArea *detailScroll = shown_.scroll();
     const int W = host()->width();
@@ -359,7 +396,11 @@
     auto *doc = new FlippedView;
     doc->setAutoFillBackground(false);
     int y = 12;
-    textFit_ = {doc, nullptr, note.link.isEmpty() ? 0 : 110, 0, nullptr, nullptr};
+    // The link is laid out before the card above it is sized: a long note's card leaves it its room.
+    const QString address = note.link.startsWith(QLatin1String("http")) ? note.link : QStringLiteral("https://") + note.link;
+    LinkTextView *lt = note.link.isEmpty() ? nullptr : makeLinkView(note.link, address, w);
+    const int linkH = lt ? lt->height() : 0;
+    textFit_ = {doc, nullptr, lt ? roomBelowCard(linkH) : 0, 0, nullptr, nullptr};
     // The body's caption and the card it lies on, for either kind of body.
     auto contentBox = [&] {
         auto *cap = label(doc, L::t({.en = "CONTENT", .es = "CONTENIDO", .de = "INHALT", .fr = "CONTENU", .uk = "ВМІСТ", .pl = "TREŚĆ"}), 9,
@@ -398,6 +439,7 @@
         if (whole && longDoc_ && lv->document() == longDoc_) {
             boxH = std::max(40, lv->wholeHeight() - 2 * m + 20);
         } else {
+            // However many lines the link takes, its button stays in sight while the card can shrink.
             boxH = std::max(160, detailScroll->height() - 32 - 24 - textFit_.linkRoom);
             textFit_.fillingBox = box;
         }
@@ -406,41 +448,18 @@
         // Placed over the view where it is now: placed before, the picture lay where a view just
         // made stands (the card's corner), as high as such a view.
         showSavingShot(note.id, box, lv);
-        y = boxH + 44;
+        y = 32 + boxH + kBelowCardGap;
     }
     if (!note.link.isEmpty()) {
         auto *cap = label(doc, QStringLiteral("🔗 ") + L::t({.en = "LINK", .es = "ENLACE", .de = "LINK", .fr = "LIEN", .uk = "ПОСИЛАННЯ", .pl = "LINK"}),
                           9, QFont::DemiBold, VF::muted());
         cap->setGeometry(28, y, 200, std::max(12, cap->fontMetrics().height()));
-        y += 20;
-        const QString address = note.link.startsWith(QLatin1String("http")) ? note.link : QStringLiteral("https://") + note.link;
-        // The link as typed, wrapped when long, so it can be read whole, selected and copied; a click
-        // opens the address.
-        auto *lt = new LinkTextView(doc);
-        lt->setObjectName(QStringLiteral("linkText"));
-        lt->setReadOnly(true);
-        lt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        lt->setLinksSelectable(true);
-        lt->setFrameShape(QFrame::NoFrame);
-        lt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        lt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        lt->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        lt->viewport()->setAutoFillBackground(false);
-        lt->setStyleSheet(QStringLiteral("background:transparent;"));
-        QTextDocument *ld = lt->document();
-        ld->setDocumentMargin(0);
-        ld->setDefaultFont(Fonts::scaledFont(13));
-        QTextCharFormat lf;
-        lf.setForeground(kNoteAccent);
-        lf.setFontUnderline(true);
-        lf.setAnchor(true);
-        lf.setAnchorHref(QUrl(address, QUrl::StrictMode).isValid() ? address : QStringLiteral("https://"));
-        QTextCursor(ld).insertText(note.link, lf);
-        ld->setTextWidth(w);
-        const int linkH = std::max(20, int(std::ceil(ld->size().height())));
+        y += kLinkCaptionStep;
+        // Given to the page only now, after the text above it: Tab goes through them in that order.
+        lt->setParent(doc);
         lt->setGeometry(28, y, w, linkH);
         linkTV_ = lt;
-        y += linkH + 8;
+        y += linkH + kLinkTextGap;
         auto *open = tintButton(doc, L::t({.en = "Open Link", .es = "Abrir enlace", .de = "Link öffnen", .fr = "Ouvrir le lien", .uk = "Відкрити", .pl = "Otwórz link"}),
                                 kNoteAccent, 0.12, 0.4, QFont::Medium, 11);
         open->setGeometry(28, y, 140, 26);
@@ -448,7 +467,7 @@
             const QUrl u(address, QUrl::StrictMode);
             if (u.isValid()) WebLinks::open(u);
         });
-        y += 36;
+        y += kLinkButtonStep;
     }
     textFit_.contentH = y + 40;
     doc->resize(W, std::max(detailScroll->height(), textFit_.contentH));
